The shake tests never check the course of a burst. A `ShakeObject` that makes the wrong number of tilts, spaces them wrongly or turns upright when the burst ends would go unnoticed. The same holds for a pause that ignores the time scale, and for `tiltDegrees` ignoring `w`. Please cover these, using settings that leave the pause and the spacing no randomness. Also check the state right after reactivation: enabled, a full pause ahead, the old tilt kept. For `ShakeUI`, check that a tilt asked for by hand turns the panel. Existing checks must stay as they are.

The header of `ShakeObject` makes several promises: `frequencyLoopCount` is the number of tilts per burst, `minFrequency` and `maxFrequency` bound the time between two tilts, and the object keeps its last tilt between bursts. The tests around bursts only touch the edges of this. One case ends by checking that no more than four pauses were drawn and that the rotation is still 0, and the next one is about a deactivation in the middle of a burst. Neither follows a burst from its first tilt to its end, so a wrong count or a wrong spacing could pass.

The difficulty is the randomness. With the default settings a pause lasts anywhere from 3 to 5 seconds, so a test can only check a wide window. I don't need to reach into the random source to fix that. `randomRange` with equal ends has only one possible result, so setting the minimum and maximum of a range to the same number turns a random setting into an exact one. The tilt values themselves can stay random, because differing values are what let me recognise a new tilt.

The settings have to be in place before the first pause is drawn, and `addComponent` runs `Awake` and `OnEnable` at once on an active object. The object must therefore be inactive while it is configured and activated afterwards. Two new cases need exactly this sequence, so I turn the `ShakeTest` alias into a small fixture class derived from `ScreenFitTest`, with one helper that takes the pause, the gap and the number of tilts. The test names and the inherited set-up stay the same, so the existing cases keep running on the same host.

For the burst I use a pause of 3 seconds, a gap of 0.5 seconds and three tilts. The first tilt is already there when `isBurstRunning` becomes true, so I record that time first. I then step frame by frame while the burst runs and record the time whenever the rotation differs from the previous frame. Three tilts must give three recorded times. A burst that made a fourth tilt would give four and fail on the size check, and a burst stuck in the running state would run out of the 180 frames I allow and fail on the flag.

The spacing needs some slack. Tilts become visible only at frame boundaries, and the burst starts in a fixed step while later tilts come from a timed wait, so the two do not line up exactly. I allow 0.05 seconds around 0.5, which is three frames of 1/60 second and the same slack the reactivation case uses for its pause. For the first pause I allow 0.1 seconds around 3, because the countdown moves in whole fixed steps and is then observed at whole frames.

I deliberately do not assert how long the flag stays true after the last tilt. The header does not say whether the burst waits once more after its last tilt or ends right there, and either reading fits its description. With three tilts the burst takes roughly 1 or 1.5 seconds, and both are well inside the frame limit. After it ends I run one more second and expect the same rotation and no new burst. The 3 second pause is twice the longest possible burst, so that extra second is safe even if the pause were already counting during the burst.

The pause itself deserves a direct check, since the claim is that it is counted in physics steps. The present cases only measure elapsed time. I compare the fall of `currentCycleTime` with the number of steps from `physicsSteps()` multiplied by `fixedDeltaTime()`. If 50 steps of 0.02 seconds pass, the value must be 1 second lower. I take the starting value after one frame, so the check does not depend on how the first frame after activation is handled. A tolerance of 0.001 covers the rounding of repeated float subtraction and is still far below one step.

Time scale 0 follows from the same claim. The engine runs a fixed step for each whole `fixedDeltaTime` of scaled time, so a paused game has no steps and the countdown must stand still. `runSeconds` counts real time, which lets me hold the game for four seconds, longer than the whole pause. An object that counted real time would have started a burst by then. Exact equality is right for the held value, since nothing should write to it. Setting the scale back to 1 must then let the burst come, which shows that the countdown was held and not lost.

The arithmetic check has a gap of its own. All three present calls to `tiltDegrees` pass 1 as `w`, so a version that ignored `w` would satisfy them. The inputs 0.06 and 2 tell the difference: normalised, they are the same turn as 0.03 and 1, about 3.4367 degrees, while ignoring `w` would give about 6.867 degrees. I also add 1 and 1, which is a quarter turn, because it covers a large angle with an expected value anyone can verify by hand.

In the reactivation case, the lines after `setActive(true)` only time the next burst. If that timing failed, it would not say whether the pause was drawn wrongly or counted wrongly. Checking `isEnable`, a `currentCycleTime` between 3 and 5 and the unchanged tilt at that moment separates the two. These checks run no frames, so they do not disturb the measured pause that follows.

`ShakeUI` keeps still because nothing starts its bursts, yet its public `shake()` is described as tilting the rectangle in the way `ShakeObject` tilts its object. Nothing exercises that today. With both rotation limits at 0.03 the result is no longer random and must be `kMaxTilt`, about 3.4367 degrees. I call it after the twelve quiet seconds and the check for rotation 0, so the stillness remains proven first.

All the expectations rest on the documented settings and on what the existing checks already establish, so I expect them to hold for the program as it stands. The implementation of the burst itself still has to be run against them. Besides the fixture, I need `<vector>` for the recorded times and `<cstdint>` for the step count, and the opening comment should mention the count, the spacing and the end of a burst.

@@ -1,18 +1,34 @@
-// Wobbling objects: random pauses counted in physics steps, bursts of small tilts, and what a
-// deactivation in the middle of a burst leaves behind.
+// Wobbling objects: random pauses counted in physics steps, bursts of a set number of small tilts
+// at a set spacing, and what the end of a burst or a deactivation inside one leaves behind.
 #include "engine/scene/Transform.h"
 #include "framework/ShakeObject.h"
 #include "framework/ShakeUI.h"
 #include "tests/screenfit/ScreenFitFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
 
-using ShakeTest = ScreenFitTest;
+class ShakeTest : public ScreenFitTest {
+protected:
+    // A wobbling object whose pause and spacing are not random: both ends of each range are the
+    // same. It is inactive while it is set up, so the first pause already uses these settings.
+    ShakeObject* addWobbly(float pause, float gap, int tilts) {
+        GameObject* go = engine().createObject("Wobbly");
+        go->setActive(false);
+        auto* shake = go->addComponent<ShakeObject>();
+        shake->minCycleTime = shake->maxCycleTime = pause;
+        shake->minFrequency = shake->maxFrequency = gap;
+        shake->frequencyLoopCount = tilts;
+        go->setActive(true);
+        return shake;
+    }
+};
 
 // 2·atan(0.03): the largest tilt with the default settings.
 const float kMaxTilt = 2 * std::atan(0.03f) * kRad2Deg;
@@ -23,6 +39,9 @@
     EXPECT_NEAR(ShakeObject::tiltDegrees(0.03f, 1), 3.4367f, 1e-3f);
     EXPECT_NEAR(ShakeObject::tiltDegrees(-0.03f, 1), -3.4367f, 1e-3f);
     EXPECT_FLOAT_EQ(ShakeObject::tiltDegrees(0, 1), 0);
+    // The quaternion is normalised, so only the ratio of z to w counts.
+    EXPECT_NEAR(ShakeObject::tiltDegrees(0.06f, 2), 3.4367f, 1e-3f);
+    EXPECT_NEAR(ShakeObject::tiltDegrees(1, 1), 90, 1e-3f);
     for (int i = 0; i < 200; ++i) {
         // The bounds go in larger end first, so the loop also holds randomRange to its limits when
         // the range is reversed.
@@ -64,6 +83,54 @@
     EXPECT_FLOAT_EQ(go->transform().rotation(), 0);
 }
 
+TEST_F(ShakeTest, ThePauseFallsByTheFixedStepsAndStandsStillAtTimeScaleZero) {
+    ShakeObject* shake = addWobbly(3, 0.5f, 3);
+    EXPECT_EQ(shake->currentCycleTime, 3);
+    host->step();
+    float before = shake->currentCycleTime;
+    uint64_t firstStep = engine().physicsSteps();
+    host->runSeconds(1);
+    uint64_t steps = engine().physicsSteps() - firstStep;
+    EXPECT_GT(steps, 0u);
+    EXPECT_NEAR(before - shake->currentCycleTime, float(steps) * engine().fixedDeltaTime(), 1e-3f);
+
+    // No game time means no fixed steps. Four real seconds are longer than the whole pause.
+    engine().setTimeScale(0);
+    float held = shake->currentCycleTime;
+    host->runSeconds(4);
+    EXPECT_EQ(shake->currentCycleTime, held);
+    EXPECT_FALSE(shake->isBurstRunning);
+    engine().setTimeScale(1);
+    EXPECT_TRUE(host->stepUntil([&] { return shake->isBurstRunning; }, 60 * 3));
+}
+
+TEST_F(ShakeTest, ABurstMakesItsTiltsAtTheSetSpacingAndLeavesTheLastOne) {
+    ShakeObject* shake = addWobbly(3, 0.5f, 3);
+    double start = engine().time();
+    ASSERT_TRUE(host->stepUntil([&] { return shake->isBurstRunning; }, 60 * 4));
+    EXPECT_NEAR(engine().time() - start, 3, 0.1);
+
+    // The first tilt comes with the start of the burst; a changed rotation is a further one.
+    std::vector<double> tiltTimes{engine().time()};
+    float last = shake->transform().rotation();
+    EXPECT_NE(last, 0);
+    for (int frame = 0; frame < 60 * 3 && shake->isBurstRunning; ++frame) {
+        host->step();
+        float now = shake->transform().rotation();
+        if (now != last) tiltTimes.push_back(engine().time());
+        last = now;
+    }
+    EXPECT_FALSE(shake->isBurstRunning);
+    ASSERT_EQ(tiltTimes.size(), 3u);
+    EXPECT_NEAR(tiltTimes[1] - tiltTimes[0], 0.5, 0.05);
+    EXPECT_NEAR(tiltTimes[2] - tiltTimes[1], 0.5, 0.05);
+
+    // One second lies well inside the next pause.
+    host->runSeconds(1);
+    EXPECT_FALSE(shake->isBurstRunning);
+    EXPECT_FLOAT_EQ(shake->transform().rotation(), last);
+}
+
 TEST_F(ShakeTest, DeactivatedMidBurstKeepsItsTiltAndResumesAPauseAfterReactivation) {
     GameObject* go = engine().createObject("Wobbly");
     auto* shake = go->addComponent<ShakeObject>();
@@ -90,6 +157,10 @@
     EXPECT_FLOAT_EQ(go->transform().rotation(), second) << "never set back upright";
 
     go->setActive(true);
+    EXPECT_TRUE(shake->isEnable);
+    EXPECT_GE(shake->currentCycleTime, 3);
+    EXPECT_LE(shake->currentCycleTime, 5);
+    EXPECT_FLOAT_EQ(go->transform().rotation(), second);
     double start = engine().time();
     ASSERT_TRUE(host->stepUntil([&] { return shake->isBurstRunning; }, 60 * 6));
     double pause = engine().time() - start;
@@ -109,6 +180,10 @@
     host->runSeconds(12);
     EXPECT_FALSE(shake->isBurstRunning);
     EXPECT_FLOAT_EQ(go->transform().rotation(), 0);
+    // A tilt asked for by hand does turn the rectangle; equal limits leave one possible value.
+    shake->minRotation = shake->maxRotation = 0.03f;
+    shake->shake();
+    EXPECT_NEAR(go->transform().rotation(), kMaxTilt, 1e-3f);
     go->setActive(false);
     EXPECT_FALSE(shake->isEnable);
 }
